The `bcfg` dump tests check only some of the lines they receive. The listing without `-v` is held to its line count and two of its eight lines. The driver listing and the sound option after a corrupt one have their path and optional-data lines counted but not compared. No test dumps a driver option that carries optional data. A wrong path or a wrong Y/N there would pass unnoticed. Please have these listings checked in full, and cover a driver option with optional data, both with and without `-v`.

The dump tests already know what a full listing looks like: four lines for an option (header, description, device path, optional-data flag), plus a hex row under `-v` when there is data. Several checks stop short of that. For `bcfg boot dump` the test asserts `plain.size()` is 8 and then reads only `plain[3]` and `plain[4]`. The two descriptions, the two paths, the first header and the last flag could hold any text.

The driver test has the same gap on a smaller scale. It asserts four lines and compares `out[0]` and `out[1]`, so the `DevPath` and `Optional-` lines are counted but never read. The loop over malformed options asserts five lines and compares the first three, which again leaves out the path and the flag of the sound option. That is the place where they matter most, because a dump that carries something over from a rejected option into the next one would show it there.

For the plain listing I compare the whole vector. The expected value is the listing the test requires under `-v`, without the hex row. Suppose `bcfg boot dump` printed the path of Boot0002 under Boot000A. Today there are still 8 lines, `plain[3]` is still `  Optional- Y` and `plain[4]` still names Boot0002, so the test passes. With the full comparison, the third line differs from `PeerDisplayText(second)` and the test fails. The old count and both old line checks are contained in the equality, so nothing is given up.

In the driver test and the malformed loop I keep the indexed style and add the two missing comparisons. The size assertions there already guard the indexes, and in the loop `out[0]` is the corrupt message, so separate expectations show which part went wrong for each case. The paths go through `PeerDisplayText`, as in the boot listing, because that text comes from libefivar and not from the shell under test.

Checking the path after a corrupt option is only useful if the two options differ. The sound option is currently stored with plain `SamplePath()`, and some of the corrupt options are probably built on that same default path. If a path leaked from Boot0001 into Boot0002, the text would then be identical and the new comparison would accept it. Giving the sound option its own file, `\sound.efi`, makes such a leak visible. Its description, `Sound`, stays as it is.

The remaining gap is a driver option with optional data. The present driver test stores none, so nothing requires `Optional- Y` or a hex row under `DRIVER`. I add a separate test instead of giving Driver0001 some data, because the existing case should keep covering the option without data. The new one runs the dump both ways. It builds one expected listing of four lines for the plain form, then appends the hex row for `-v`, which states directly that the row is the only difference.

For the data I use "debug" in UTF-16 with its terminator, followed by 0xFF. That is 10 + 2 + 1 = 13 bytes, the same length as the data in the boot test, so the row has the same shape: eight bytes, a dash, five bytes, then padding before the text column. The bytes 64 00 65 00 62 00 75 00-67 00 00 00 FF give `d.e.b.u.g....`, with each zero and the 0xFF shown as a dot. The header is `Driver0003` followed by one blank, because the name is padded to 11 columns.

I leave out one neighbouring question, whether a plain dump reports a corrupt option in the same words as `-v`. The loop runs only the `-v` form, and I would want to confirm the plain behaviour before fixing it in a test. Everything I do expect follows the format the boot listing already establishes, and no helper or header has to change. `Join`, `Ucs2` and `PeerDisplayText` are already available to these tests.

@@ -39,13 +39,17 @@
                    "  Desc    - Debian GNU/Linux",
                    "  DevPath - " + PeerDisplayText(first),
                    "  Optional- N"}));
-  // Without -v the optional data is only announced.
-  Lines plain = OutputOf(r, "bcfg boot dump");
-  // Four lines for each option. The hex row is gone, so the second option starts at index 4 and
-  // not at 5.
-  ASSERT_EQ(plain.size(), 8u);
-  EXPECT_EQ(plain[3], "  Optional- Y");
-  EXPECT_EQ(plain[4], "Option: 01. Variable: Boot0002   ");
+  // Without -v the optional data is only announced: the hex row is gone and the other lines, four
+  // for each option, are the same.
+  EXPECT_EQ(OutputOf(r, "bcfg boot dump"),
+            (Lines{"Option: 00. Variable: Boot000A   ",
+                   "  Desc    - Rescue",
+                   "  DevPath - " + PeerDisplayText(second),
+                   "  Optional- Y",
+                   "Option: 01. Variable: Boot0002   ",
+                   "  Desc    - Debian GNU/Linux",
+                   "  DevPath - " + PeerDisplayText(first),
+                   "  Optional- N"}));
 }
 
 // Boot0001 shares the number 1, so reading the wrong kind of variable would show "Not a driver".
@@ -61,6 +65,26 @@
   // The name is padded to 11 columns: one blank after Driver0001, three after Boot0002.
   EXPECT_EQ(out[0], "Option: 00. Variable: Driver0001 ");
   EXPECT_EQ(out[1], "  Desc    - Network");
+  EXPECT_EQ(out[2], "  DevPath - " + PeerDisplayText(SamplePath(u"\\net.efi")));
+  EXPECT_EQ(out[3], "  Optional- N");
+}
+
+// A driver option's optional data is announced, and shown with -v, as a boot option's is.
+TEST(BcfgDump, DriverOptionsShowTheirOptionalData) {
+  BcfgMachine m;
+  const Bytes path = SamplePath(u"\\net.efi");
+  // "debug" in UTF-16 with its terminator, then 0xFF: 13 bytes, so the hex row is not full.
+  m.PutOption(u"Driver0003", 1, path, "Network", Join({Ucs2(u"debug"), {0xFF}}));
+  m.PutOrder({3}, u"DriverOrder");
+  SessionResult r = m.Run("bcfg driver dump -v\nbcfg driver dump\n");
+  Lines listing = {"Option: 00. Variable: Driver0003 ",
+                   "  Desc    - Network",
+                   "  DevPath - " + PeerDisplayText(path),
+                   "  Optional- Y"};
+  EXPECT_EQ(OutputOf(r, "bcfg driver dump"), listing);
+  // The hex row is all that -v adds.
+  listing.push_back("  00000000: 64 00 65 00 62 00 75 00-67 00 00 00 FF           *d.e.b.u.g....*");
+  EXPECT_EQ(OutputOf(r, "bcfg driver dump -v"), listing);
 }
 
 struct MalformedCase {
@@ -96,7 +120,9 @@
     SCOPED_TRACE(c.what);
     BcfgMachine m;
     m.Put(u"Boot0001", c.data);
-    m.PutOption(u"Boot0002", 1, SamplePath(), "Sound");
+    // A path of its own, so that one left over from the corrupt option would show.
+    const Bytes sound = SamplePath(u"\\sound.efi");
+    m.PutOption(u"Boot0002", 1, sound, "Sound");
     m.PutOrder({1, 2});
     SessionResult r = m.Run("bcfg boot dump -v\n");
     Lines out = OutputOf(r, "bcfg boot dump -v");
@@ -106,6 +132,8 @@
     EXPECT_EQ(out[0], "bcfg: Variable 'Boot0001' corrupt.");
     EXPECT_EQ(out[1], "Option: 01. Variable: Boot0002   ");
     EXPECT_EQ(out[2], "  Desc    - Sound");
+    EXPECT_EQ(out[3], "  DevPath - " + PeerDisplayText(sound));
+    EXPECT_EQ(out[4], "  Optional- N");
   }
 }
 
